The drag camera goes stale when its surroundings change. After a window resize or rotation, the dead square keeps the size it had at start. A sensitivity saved while the component is inactive is not picked up on reactivation. In multiplayer, a character that appears after the camera starts never gets to turn it. A drag interrupted by deactivation or by loss of the local player also leaves its finger and its turn behind. The camera should follow the current screen width, saved sensitivity and late-arriving character, and an interrupted drag should end cleanly. Single-player control should otherwise feel the same.

OnStart takes several things from outside the component and stores them in fields. It computes AmountBeforeMove from the screen width, calls CatchUpdates for the sensitivity, and looks up the player's NetworkView for pv. LateTick repeats only one piece of this work, the RebuildTouchArea call. So the touch area follows the screen, while the dead square and pv keep whatever was true when the component started. The four complaints share that cause: state that depends on something outside the component is not renewed when that something changes.

The dead square is the easiest case to see. On a screen 2100 pixels wide, OnStart stores a half-side of 10 pixels. If the window shrinks to 1050 pixels, the next late tick moves the touch area so that it starts at 525 + 50 = 575 and is 425 wide, but AmountBeforeMove is still 10. The player then has to drag twice as far, as a share of the screen, before the camera reacts. With the new lines the same tick gives 5 pixels.

The dead square belongs in RebuildTouchArea, because that function already receives the current width and runs both at start and on every late tick. Once it assigns AmountBeforeMove, the separate computation in OnStart is redundant and goes away. I could compare the old and new widths and recompute only on a change, but that needs a remembered width, and the component has no field for one. One multiplication per tick is cheaper than that bookkeeping.

The network view matters only in multiplayer. ControlsLocalPlayer returns false there while pv is empty, and LateTick then returns at once. If game->jugador is empty when OnStart runs, pv stays empty, and no line in LateTick ever tries again. A character that arrives a moment later is local and has a view, yet the camera ignores the player's drags for as long as the component lives. With the new lines, the first late tick after the character is in place finds its view, and that same tick already reads the drag if the view is the player's own.

I retry the lookup in LateTick only while the game is multiplayer and pv is empty. Listening for the hub's PlayerCounter event would be an alternative, but it would tie the camera to the order in which the manager fills jugador and raises the event, which I would have to check first. Polling an empty reference has no such dependency. Its cost is a component lookup per tick until a view is found, and nothing but the check afterwards. A reference whose character has been destroyed probably reads as empty too, so a replacement character should be found the same way.

A character that has no NetworkView at all must still count as not local. The retry does not weaken that rule: the lookup gives an empty reference again, and ControlsLocalPlayer still answers false. Nor does the retry decide who owns the view, because isMine keeps that job. Single-player skips the retry altogether, since ControlsLocalPlayer does not look at pv there.

The sensitivity has a gap around deactivation. The component listens to UpdateSetting only between OnActivate and OnDeactivate, so an update raised outside that span reaches nobody here. Suppose the camera holds 1.7, is deactivated, and the player saves 0.4. On reactivation the present OnActivate only adds the listeners, so sensibilidad remains 1.7 until the next UpdateSetting. Calling CatchUpdates in OnActivate makes it 0.4 at once, provided the saved record holds a float.

That call has to come before the hub check. OnActivate returns early when there is no hub, and the saved settings do not depend on the hub, so a scene without one should benefit as well. I keep the CatchUpdates call in OnStart too: without a hub, a value saved between activation and start would otherwise be missed. Reading the setting twice is harmless. The train flag is different, because it arrives as the argument of an event and not from the saved settings, so I leave it alone.

The interrupted drag is the subtlest case. The drag lives in this component's own fields, which DragReader receives by reference. When the component is deactivated, or when LateTick returns because the player is not local, nobody reads touches any more, and the fields keep the last finger id, the pressed flag and the smoothed turn. If the finger lifts in the meantime, the reader never sees it. Since a new drag starts only while no other runs, a leftover toqueId probably blocks later drags, and a leftover smoothX can still nudge the rig on the first tick back.

As an example, take a finger with id 0 that is turning the camera, with smoothX at 0.02, when the component is deactivated. Under the present lines toqueId is still 0, presionado is still true and smoothX is still 0.02 when the component comes back. Under the new lines toqueId is kNoFinger, which is -2, presionado is false, and the raw turn, the smoothed turn and both velocities are 0. The next press is therefore treated as a fresh one.

DragReader::Clear looks like a candidate for this, but its description promises only that there is no turn, raw or smoothed. It says nothing about the finger, and LateTick calls it while the turn is blocked, where Read still runs afterwards. I therefore want a separate helper that also forgets the finger and the touch points. The private members are declared in the header, which I do not want to change for this, so the helper is a function local to this file. It takes the component and uses its public fields. The view lookup becomes a second local function, shared by OnStart and LateTick.

There is one deliberate consequence. A finger held down across a deactivation no longer carries on its old drag; the player probably has to lift it and press again. I think that is the right trade, because the position where that drag began may be meaningless by then. Ending the drag in OnDeactivate must also happen before the hub check, for the same reason as the sensitivity. It touches only the component's own fields, so it is safe even if the object is about to be destroyed.

Tests should pin down each case separately. One resizes the screen from 2100 to 1050 and expects AmountBeforeMove near 5 after a late tick. One saves a new sensitivity while the camera is disabled and expects it after enabling. One starts a multiplayer scene without a character, adds one with its own view, and expects a drag to turn the rig. One disables the camera in mid-drag, lifts the finger, enables it again and expects no leftover turn and a working new drag. A multiplayer player without a view should still not turn the camera.

@@ -1,8 +1,13 @@
 /*
- * Turns the orbit rig from a drag on the screen. Each late tick rebuilds the touch area, then
- * works through a DragReader made anew from this component's fields, and TurnRig adds the smoothed
- * values to the rig's axes. While the component is active, the hub's events reload the sensitivity
- * and set the train flag.
+ * Turns the orbit rig from a drag on the screen. Each late tick rebuilds the touch area and the
+ * dead square, looks for the player's network view while a multiplayer game lacks it, then works
+ * through a DragReader made anew from this component's fields, and TurnRig adds the smoothed values
+ * to the rig's axes. While the component is active, the hub's events reload the sensitivity and set
+ * the train flag.
+ *
+ * Activation reads the saved sensitivity again, since no event arrives while the component is
+ * inactive. A drag ends when the component is deactivated or does not control the local player:
+ * its finger could lift unseen.
  */
 #include "camera/cam.h"
 
@@ -21,21 +26,47 @@
 
 namespace cumbre {
 
+namespace {
+
+// The network view of the local player's character; empty while the game has no character or the
+// character has no view.
+engine::Ref<engine::net::NetworkView> LocalPlayerView() {
+  ManageGame* game = Game();
+  engine::Object* player = game ? game->jugador.get() : nullptr;
+  return engine::Ref<engine::net::NetworkView>(
+      player ? player->GetComponent<engine::net::NetworkView>() : nullptr);
+}
+
+// Ends the drag under way, if any: the finger is forgotten and the turn stops at once, without
+// easing out. DragReader::Clear only stops the turn; here the touches are no longer read, so the
+// end of the finger's press would be missed and its id would stay behind.
+void DropDrag(cam& camera) {
+  camera.toqueId = cam::kNoFinger;
+  camera.presionado = false;
+  camera.primerToque = engine::Vec2{0, 0};
+  camera.segundoToque = engine::Vec2{0, 0};
+  camera.x = 0;
+  camera.y = 0;
+  camera.smoothX = 0;
+  camera.smoothY = 0;
+  camera.turnVelocityX = 0;
+  camera.turnVelocityY = 0;
+}
+
+}  // namespace
+
 void cam::OnStart() {
   toqueId = kNoFinger;
   Espectador = false;
   const engine::Input& input = engine::Input::Of(context());
-  // A screen 2100 pixels wide gives a half-side of 10 pixels.
-  AmountBeforeMove = static_cast<float>(input.screenWidth()) * kDeadSquareRatio;
-  ManageGame* game = Game();
-  engine::Object* player = game ? game->jugador.get() : nullptr;
   RebuildTouchArea(input.screenWidth(), input.screenHeight());
   CatchUpdates();
-  pv = engine::Ref<engine::net::NetworkView>(
-      player ? player->GetComponent<engine::net::NetworkView>() : nullptr);
+  pv = LocalPlayerView();
 }
 
 void cam::OnActivate() {
+  // The settings may have changed while nothing listened; the save is read even without a hub.
+  CatchUpdates();
   ManageEvent* hub = ManageEvent::Hub();
   if (!hub) return;
   hub->UpdateSetting.AddListener(this, &cam::CatchUpdates);
@@ -43,6 +74,8 @@
 }
 
 void cam::OnDeactivate() {
+  // No late tick follows to see the finger lift, with or without a hub.
+  DropDrag(*this);
   ManageEvent* hub = ManageEvent::Hub();
   if (!hub) return;
   hub->UpdateSetting.RemoveListener(this, &cam::CatchUpdates);
@@ -70,10 +103,12 @@
   const int areaWidth = Espectador ? width : half - 2 * kAreaMargin;
   touchArea = {static_cast<float>(half + kAreaMargin), static_cast<float>(kAreaMargin),
                static_cast<float>(areaWidth), static_cast<float>(height - 2 * kAreaMargin)};
+  // The dead square follows the same screen: 2100 pixels wide gives a half-side of 10 pixels.
+  AmountBeforeMove = static_cast<float>(width) * kDeadSquareRatio;
 }
 
 // In multiplayer a player without a network view counts as not local, so the drag is not read at
-// all.
+// all, and one under way ends.
 bool cam::ControlsLocalPlayer() const {
   if (!SaveLoad::multijugador.get()) return true;
   return pv && pv->isMine();
@@ -103,7 +138,12 @@
 void cam::LateTick() {
   const engine::Input& input = engine::Input::Of(context());
   RebuildTouchArea(input.screenWidth(), input.screenHeight());
-  if (!ControlsLocalPlayer()) return;
+  // The character may appear after this component starts, so an empty view is looked for again.
+  if (SaveLoad::multijugador.get() && !pv) pv = LocalPlayerView();
+  if (!ControlsLocalPlayer()) {
+    DropDrag(*this);
+    return;
+  }
   DragReader drag = Drag();
   if (TurnBlocked()) {
     drag.Clear();
